The printer list tests ask for the list and the single-page choice only through the blocking calls, while the print screens use the asynchronous forms. A fault in those forms, such as a wrong order, a lost error text or an offered PDF printer, would pass unnoticed here.

Hold the asynchronous forms to the same expectations as the blocking ones for replaced sources, for a failing source and for the running private server. Also check, in both forms, that a list comes back after a failure and that clearing the source restores the server. The test output should say which form failed.

The checks in these tests reach the printer list through `PrinterUtils::getPrinters()` and the offered choice through `PrinterUtils::singlePageChoice()`. Both calls block. The print screens use `fetchPrinters()` and `fetchSinglePageChoice()` instead, which do the same work off the calling thread. So the ordering and the PDF filter are pinned for the blocking calls, but not for the calls that users actually depend on.

The asynchronous forms can go wrong in ways of their own. The list crosses a thread, an exception has to travel back through a coroutine, and the ordering step could be skipped on that path without any blocking call changing. The expectations themselves already exist, so what is missing is a second way of asking for the same results.

I could copy each assertion and put an asynchronous version under the blocking one. That doubles the expected lists, and when a comparison fails, the form at fault has to be worked out from the expression and line number in its output. A boolean column named `asynchronous` is better: the test body stays single, each form gets its own row, and the row name appears in the failure output.

Two helpers hide the difference from the test bodies. `askForList` returns the result of `getPrinters()` or waits for `fetchPrinters()`, and `askForChoice` does the same for the single-page choice. Waiting is done with `QCoro::waitFor`, which runs an event loop until the coroutine finishes. That fits, because the task comes from the same library.

Errors need some care. I do not want the tests to depend on how `QCoro::waitFor` treats a coroutine that ends with an exception, since that probably differs between library versions. A small coroutine, `fetchKeepingFailure`, therefore catches whatever `fetchPrinters()` throws, stores it as a `std::exception_ptr` and finishes normally. `askForList` rethrows it after the wait, so a failed call throws to the test in both forms. The reference to the stored exception stays valid because `askForList` does not return before the coroutine has finished.

For `choiceFromList` I take the row whose source gives Office PDF, LaserJet, Team Fax, Inkjet. Today it runs once, and `getPrinters()` must give LaserJet, Inkjet, Office PDF, Team Fax, with LaserJet, Inkjet and Team Fax offered and LaserJet selected. Under the new lines it runs twice with those same three expectations, once as "physical, software and PDF (blocking)" and once as "physical, software and PDF (asynchronous)". If `fetchPrinters()` skipped the ordering, today's row would still pass, while the asynchronous row would fail because Office PDF would come first.

The other three lists are treated the same way, so the four rows become eight. The row with only PDF printers matters here: its list still holds Office PDF and XeroxPDFLine, but nothing is offered and nothing is selected. The empty rows confirm that an empty source stays an ordinary result in both forms and writes no "Error fetching printers" line. The old row names gain the form in brackets, so anyone who runs a single row by name has to use the longer name.

`longListKeepsServiceOrder` needs only the form rows, a fetch of the column and the helper in its last comparison. The expectation remains `physical + software`. It is worth running asynchronously because a separate sort on that path might keep the order of short lists and lose it on a longer one.

For the failing source, the present test throws `std::runtime_error("scheduler unavailable")` and asks for the choice only. The new lines first ask for the list and require an exception, then ask for the choice. The capture starts before both calls, so the unchanged comparison with a single "Error fetching printers: scheduler unavailable" line now says more: asking for the list must not write that line itself, and the choice must write it once. If the asynchronous path replaced the source's text with a general message, this comparison would show it.

A failure also raises the question of what happens next, because a user will probably open the print screen again. `listComesBackAfterFailure` makes one call fail, then sets a source with Office PDF and LaserJet. The next call must give LaserJet before Office PDF, and the choice must offer and select LaserJet without an error line. This is meant to catch an exception or a result kept from the earlier call.

The test against the private server keeps its six names in their present order and runs in both forms. It is one of two asynchronous cases that ask a real server within the two-second limit, and a local server should be well within that. I keep the availability check in front, so a missing server is reported as such and does not look like a wrong list.

`emptySourceRestoresService` covers the other side of `setSource`. It first gets Label Printer from a replaced source, then passes an empty function and expects six queues without Label Printer, with `Filtered_Laser` selected. The clearing call matters beyond this test: if the asynchronous form kept using an old source, the server test would be asking a leftover lambda. Checking the name as well as the count makes that case clear.

I keep `ServerOverride` out of the asynchronous rows. Its comment says that it points this thread's libcups at another server, and the asynchronous calls work on a different thread. Whether they carry the calling thread's server along still has to be checked, so an expectation built on it would be a guess. For the same reason I do not assert which thread runs a replaced source: the contract speaks of a thread for the service, and a source could reasonably be called directly.

The remaining work is in the comments. The one at the top should say that both forms are asked for, the one on the lambda should no longer name `getPrinters` as its only caller, and the one on the capture should speak of the choice and not of `singlePageChoice`. The lambda captures its names by value, which is also what makes it safe to call from another thread. `<exception>` and `<stdexcept>` are included for the types that the helpers and the failing sources use.

@@ -1,5 +1,7 @@
 // The printer list: ordering, the name tests, the single-page choice, and the
-// difference between a server without printers and one that is not running.
+// difference between a server without printers and one that is not running. The
+// lists of a replaced source and of the running server are asked for both ways:
+// blocking, and asynchronously as the print screens do.
 #include "cups_test_server.h"
 #include "printing/printers.h"
 #include "test_environment.h"
@@ -8,6 +10,10 @@
 #include <QTest>
 
 #include <cups/cups.h>
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +29,43 @@
     for (const Printer& p : list)
         result << p.name;
     return result;
+}
+
+// The rows of a test that must hold for both forms of the calls.
+void addFormRows() {
+    QTest::addColumn<bool>("asynchronous");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("asynchronous") << true;
+}
+
+// fetchPrinters, with what it throws kept in `failure`, so that the coroutine waited for always
+// ends normally.
+QCoro::Task<PrinterList> fetchKeepingFailure(std::exception_ptr& failure) {
+    PrinterList list;
+    try {
+        list = co_await PrinterUtils::fetchPrinters();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return list;
+}
+
+// The printer list in the form asked for. Throws what the call throws, in both forms.
+PrinterList askForList(bool asynchronous) {
+    if (!asynchronous)
+        return PrinterUtils::getPrinters();
+    std::exception_ptr failure;
+    PrinterList list = QCoro::waitFor(fetchKeepingFailure(failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    return list;
+}
+
+// The single-page choice in the form asked for.
+PrinterChoice askForChoice(bool asynchronous) {
+    if (!asynchronous)
+        return PrinterUtils::singlePageChoice();
+    return QCoro::waitFor(PrinterUtils::fetchSinglePageChoice());
 }
 
 // Points this thread's libcups at another server while it lives.
@@ -85,36 +128,44 @@
         QTest::addColumn<QStringList>("ordered");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("selected");
-        // Worked row: ordered keeps LaserJet and Inkjet in the service's order ahead of Office PDF
-        // and Team Fax. offered drops Office PDF. The first offered name, LaserJet, is selected.
-        QTest::newRow("physical, software and PDF")
-            << QStringList{"Office PDF", "LaserJet", "Team Fax", "Inkjet"}
-            << QStringList{"LaserJet", "Inkjet", "Office PDF", "Team Fax"}
-            << QStringList{"LaserJet", "Inkjet", "Team Fax"} << "LaserJet";
-        QTest::newRow("software only, PDF first")
-            << QStringList{"My Document Writer", "Virtual Printer 2", "Team Fax"}
-            << QStringList{"My Document Writer", "Virtual Printer 2", "Team Fax"}
-            << QStringList{"Virtual Printer 2", "Team Fax"} << "Virtual Printer 2";
-        // When every printer is a PDF printer nothing is offered, so selected is empty, as in the
-        // empty row.
-        QTest::newRow("only PDF printers")
-            << QStringList{"Office PDF", "XeroxPDFLine"} << QStringList{"Office PDF", "XeroxPDFLine"}
-            << QStringList{} << "";
-        QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{} << "";
+        QTest::addColumn<bool>("asynchronous");
+        // Each list gets one row per form, with the same expectations.
+        for (const bool asynchronous : {false, true}) {
+            const char* form = asynchronous ? "asynchronous" : "blocking";
+            // Worked row: ordered keeps LaserJet and Inkjet in the service's order ahead of Office
+            // PDF and Team Fax. offered drops Office PDF. The first offered name, LaserJet, is
+            // selected.
+            QTest::addRow("physical, software and PDF (%s)", form)
+                << QStringList{"Office PDF", "LaserJet", "Team Fax", "Inkjet"}
+                << QStringList{"LaserJet", "Inkjet", "Office PDF", "Team Fax"}
+                << QStringList{"LaserJet", "Inkjet", "Team Fax"} << "LaserJet" << asynchronous;
+            QTest::addRow("software only, PDF first (%s)", form)
+                << QStringList{"My Document Writer", "Virtual Printer 2", "Team Fax"}
+                << QStringList{"My Document Writer", "Virtual Printer 2", "Team Fax"}
+                << QStringList{"Virtual Printer 2", "Team Fax"} << "Virtual Printer 2" << asynchronous;
+            // When every printer is a PDF printer nothing is offered, so selected is empty, as in
+            // the empty rows.
+            QTest::addRow("only PDF printers (%s)", form)
+                << QStringList{"Office PDF", "XeroxPDFLine"} << QStringList{"Office PDF", "XeroxPDFLine"}
+                << QStringList{} << "" << asynchronous;
+            QTest::addRow("empty (%s)", form)
+                << QStringList{} << QStringList{} << QStringList{} << "" << asynchronous;
+        }
     }
     void choiceFromList() {
         QFETCH(QStringList, service);
         QFETCH(QStringList, ordered);
         QFETCH(QStringList, offered);
         QFETCH(QString, selected);
-        // The row's names are captured by value, so the lambda still holds them whenever
-        // getPrinters calls it.
+        QFETCH(bool, asynchronous);
+        // The row's names are captured by value, so the lambda still holds them whenever it is
+        // called, on whichever thread.
         PrinterUtils::setSource([service] { return printers(service); });
-        QCOMPARE(names(PrinterUtils::getPrinters()), ordered);
-        // The capture starts before singlePageChoice, so any error line it writes is seen by the
-        // check below.
-        TestSupport::DiagnosticCapture console;
-        const PrinterChoice choice = PrinterUtils::singlePageChoice();
+        QCOMPARE(names(askForList(asynchronous)), ordered);
+        // The capture starts before the choice is asked for, so any error line it writes is seen
+        // by the check below.
+        TestSupport::DiagnosticCapture console;
+        const PrinterChoice choice = askForChoice(asynchronous);
         QCOMPARE(names(choice.printers), offered);
         // A missing selection compares as an empty QString, which matches the "" rows.
         QCOMPARE(choice.selected ? choice.selected->name : QString(), selected);
@@ -123,7 +174,9 @@
     }
 
     // More printers than some sorts keep stable for: each group keeps its order.
+    void longListKeepsServiceOrder_data() { addFormRows(); }
     void longListKeepsServiceOrder() {
+        QFETCH(bool, asynchronous);
         QStringList service;
         QStringList physical;
         QStringList software;
@@ -141,14 +194,19 @@
         std::reverse(physical.begin(), physical.end());
         std::reverse(software.begin(), software.end());
         PrinterUtils::setSource([service] { return printers(service); });
-        QCOMPARE(names(PrinterUtils::getPrinters()), physical + software);
-    }
-
+        QCOMPARE(names(askForList(asynchronous)), physical + software);
+    }
+
+    void failureIsWrittenOnce_data() { addFormRows(); }
     void failureIsWrittenOnce() {
-        // A source that throws makes both getPrinters and singlePageChoice see a failed fetch.
+        QFETCH(bool, asynchronous);
+        // A source that throws makes both the list and the choice see a failed fetch.
         PrinterUtils::setSource([]() -> PrinterList { throw std::runtime_error("scheduler unavailable"); });
         TestSupport::DiagnosticCapture console;
-        const PrinterChoice choice = PrinterUtils::singlePageChoice();
+        // Asking for the list passes the failure on and writes nothing: the one line below is the
+        // choice's.
+        QVERIFY_THROWS_EXCEPTION(std::exception, askForList(asynchronous));
+        const PrinterChoice choice = askForChoice(asynchronous);
         QVERIFY(choice.printers.isEmpty());
         QVERIFY(!choice.selected);
         // Exactly one line: the failure is written once, with the exception's text after the fixed
@@ -157,18 +215,55 @@
                  QStringList{QStringLiteral("Error fetching printers: scheduler unavailable")});
     }
 
+    // A failed call leaves nothing behind: the next one gives what the source then has.
+    void listComesBackAfterFailure_data() { addFormRows(); }
+    void listComesBackAfterFailure() {
+        QFETCH(bool, asynchronous);
+        PrinterUtils::setSource([]() -> PrinterList { throw std::runtime_error("scheduler unavailable"); });
+        QVERIFY_THROWS_EXCEPTION(std::exception, askForList(asynchronous));
+        const QStringList service{"Office PDF", "LaserJet"};
+        PrinterUtils::setSource([service] { return printers(service); });
+        TestSupport::DiagnosticCapture console;
+        QCOMPARE(names(askForList(asynchronous)), (QStringList{"LaserJet", "Office PDF"}));
+        const PrinterChoice choice = askForChoice(asynchronous);
+        QCOMPARE(names(choice.printers), QStringList{"LaserJet"});
+        QVERIFY(choice.selected.has_value());
+        QCOMPARE(choice.selected->name, QStringLiteral("LaserJet"));
+        QVERIFY2(!console.contains(QStringLiteral("Error fetching printers")),
+                 qPrintable(console.lines().join('\n')));
+    }
+
     // The private server: its queues come back sorted by name, physical first.
+    void realServer_data() { addFormRows(); }
     void realServer() {
+        QFETCH(bool, asynchronous);
         // The expected names are the six queues of the private server, sorted by name with the
         // physical ones first.
         QVERIFY2(CupsTestServer::available(), "the private CUPS server is not running");
-        QCOMPARE(names(PrinterUtils::getPrinters()),
+        QCOMPARE(names(askForList(asynchronous)),
                  (QStringList{"Filtered_Laser", "LaserJet_4250", "Rejecting_Laser", "Stopped_Inkjet",
                               "Office_PDF", "Team_Fax"}));
-        const PrinterChoice choice = PrinterUtils::singlePageChoice();
+        const PrinterChoice choice = askForChoice(asynchronous);
         QCOMPARE(names(choice.printers), (QStringList{"Filtered_Laser", "LaserJet_4250", "Rejecting_Laser",
                                                       "Stopped_Inkjet", "Team_Fax"}));
         // The first offered queue is the selected one.
+        QCOMPARE(choice.selected->name, QStringLiteral("Filtered_Laser"));
+    }
+
+    // An empty source hands the calls back to the print server.
+    void emptySourceRestoresService_data() { addFormRows(); }
+    void emptySourceRestoresService() {
+        QFETCH(bool, asynchronous);
+        QVERIFY2(CupsTestServer::available(), "the private CUPS server is not running");
+        PrinterUtils::setSource([] { return printers(QStringList{"Label Printer"}); });
+        QCOMPARE(names(askForList(asynchronous)), QStringList{"Label Printer"});
+        PrinterUtils::setSource({});
+        // The server's six queues, and no longer the replaced source's printer.
+        const QStringList restored = names(askForList(asynchronous));
+        QCOMPARE(restored.size(), 6);
+        QVERIFY(!restored.contains(QStringLiteral("Label Printer")));
+        const PrinterChoice choice = askForChoice(asynchronous);
+        QVERIFY(choice.selected.has_value());
         QCOMPARE(choice.selected->name, QStringLiteral("Filtered_Laser"));
     }
 
